The tests for copying and moving a layered project never carry any beam forces, because the projects are built straight from deck text. The forces are the most deeply nested content of a storey member, so a copy that shared or lost them would go unnoticed. The projects in these tests should have forces for every member, and copies made by construction and by assignment should be shown to be independent of their source, forces included. Also check that a project that has taken over another's content keeps it when the moved-from project is built again.

The helper project_of_text reads a deck and hands the model straight to layered::project_of. A deck does not contain beam forces. They come from a separate listing, or from a host that fills beam_forces in the SdReader. Every project built from a deck in these tests therefore has members whose forces.records map is empty, and comparing two such projects says nothing about whether forces survive a copy or a move.

That matters because forces are where the nesting is deepest. A storey holds members, a member holds a map of records by load case, and each record holds two vectors of stations, points and pkpm_points. If the copy operations of the project or of one of its parts were ever written by hand, this is the content most easily forgotten or shared. The present change_in_place only sets forces.beam, which is a plain int beside the map and not inside it.

I could import a force listing, but that would bring the format of the listing into a test about value semantics, and a fault in the import would fail here for the wrong reason. BuildFromModel is documented to divide a model together with its beam_forces, so it is enough to fill that map after the deck is read. I do this in one helper, with_forces, and route project_of_text through it by way of model_of. Except for the one with an empty project, all existing comparisons then run on projects with forces without being rewritten.

The forces need to differ between members and between load cases, so that a mix-up cannot pass as equality. I derive f1 from the position and the load case: position 2 under load case 1 gets 201, and under load case 2 it gets 202. The end station at 3000 mm takes the same f1 and the negated value as m3. Calling sort_pkpm_format then fills pkpm_points with nine stations from these two, which is the state that I would expect an import to leave. Both vectors are thus non-empty in every record.

One existing line has to change as a consequence. change_in_place sets forces.beam to 4, which is certain to be a change as long as the members have no forces. Once they have them, beam holds a 1-based position, and 4 is a real position in office, which has four members. The first member of the upper storey is probably the one at position 2, but the count of 13 should not depend on that order. The value 40 is no position in this model, so it is always a change and the count stays at 13.

I keep the changes to the forces out of change_in_place and give them their own function, change_forces. The 13 rests on one reported difference per assigned value. For the forces I also want to remove a station and erase a whole load case, and how many entries differences reports for a changed size still has to be checked. Reading the records directly avoids this question. The comment on change_in_place claims every list, which would be false with forces present, so it now names the lists of the project and its storeys and leaves the forces out.

As an example, take the first member of the upper storey of office and assume that it is at position 2. Under the present lines its records map is empty, so records.at(1) would throw std::out_of_range. With the forces in place the map has load cases 1 and 2, and f1 at the first station of load case 1 is 201. After change_forces on a copy, the copy has one load case left and f1 is 1 there, while the source must still have two load cases, two stations and 201.

Copy assignment deserves the same treatment as copy construction. The test that changes a copy in place only does so for a constructed one, although assignment is a separate operation that could go wrong on its own. I assign office over a project that holds shed, apply change_in_place, and check that the source still equals a newly built project. Comparing the assigned copy with the constructed one after the same changes must give no difference, which is stricter than counting to 13 again.

The new test for forces runs over both kinds of copy in one loop. Each pass begins by requiring that the copy still equals the source. On the second pass, this also shows that changing the first copy did not reach the other one. The pass then changes the forces and reads the source's records directly, and it ends by comparing the source with a fresh project. If I left out the direct reads, the test would rest entirely on how thoroughly differences looks into the records.

The move test has a smaller gap. After target is constructed from std::move(source), source is built again from shed, but target is not looked at between that point and its own reassignment. If the two still shared storage, the rebuild could overwrite target without any check failing. I compare target with office once more directly after the rebuild. The rebuild itself has to use model_of(shed), because the following comparison is with project_of_text(shed), which now has forces, and a rebuild from the bare deck would lack them.

No existing check is dropped, and the decks stay as they are. The only new include is map, for the type of the records. All checks should hold with the program as it stands, since a project is declared as a plain value made of standard containers. What the tests pin down is that this stays true if someone later replaces a container or writes one of the copy or move operations by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +26,48 @@
                          "MEMBER PROPERTY CHINESE\n7 TABLE ST W12X26\nCONSTANTS\n"
                          "LOAD 9 LOADTYPE Live  TITLE SNOW\nMEMBER LOAD\n7 UNI GY -1\nFINISH\n";
 
+/// `model` with forces of two load cases for every member, which no deck holds; no two records are the same.
+SdReader with_forces(SdReader model)
+{
+    for (int position = 1; position <= static_cast<int>(model.beams.size()); ++position) {
+        BeamForceAndMOM& forces = model.beam_forces[position];
+        forces.beam = position;
+        for (const int load_case : {1, 2}) {
+            ForcePoint start;
+            start.f1 = 100.0 * position + load_case;
+            ForcePoint end = start;
+            end.position = 3000;
+            end.m3 = -start.f1;
+            forces.records[load_case].load_case = load_case;
+            forces.records[load_case].points = {start, end};
+        }
+        forces.sort_pkpm_format();
+    }
+    return model;
+}
+
+SdReader model_of(const std::string& text)
+{
+    return with_forces(decks::read(text));
+}
+
 StaadProProject_layered project_of_text(const std::string& text)
 {
-    return layered::project_of(decks::read(text));
+    return layered::project_of(model_of(text));
 }
 
-/// Changes one value inside every list, without replacing a list.
+/// Changes forces of one member of office at every depth: values, a list of stations, the load cases.
+void change_forces(StaadProProject_layered& project)
+{
+    std::map<int, BeamLoadCaseRecord>& records = project.layers.at(1).members.at(0).forces.records;
+    records.at(1).points.at(0).f1 = 1;
+    records.at(1).points.pop_back();
+    records.at(1).pkpm_points.at(8).m3 = 2;
+    records.erase(2);
+}
+
+/// Changes one value inside every list of the project and of its storeys, without replacing a list. The records
+/// of forces are left to change_forces.
 void change_in_place(StaadProProject_layered& project)
 {
     // Layer 1 is the upper storey of office, the one that holds shell 11.
@@ -39,7 +76,7 @@
     storey.height = 2;
     storey.members.at(0).member.id = 3;
     storey.members.at(0).section.property = "?";
-    storey.members.at(0).forces.beam = 4;
+    storey.members.at(0).forces.beam = 40; // no position in office, so always a change
     storey.shells.at(0).node_ids.at(0) = 5;
     project.node_levels.at(0).position = 6;
     project.node_levels.at(0).level = 7;
@@ -64,6 +101,12 @@
     // change_in_place assigns 13 values, so differences must report each changed field exactly
     // once.
     EXPECT_EQ(differences(copy, source).size(), 13U) << "one for each value changed";
+    // A copy assigned over other content is as independent as a constructed one.
+    StaadProProject_layered assigned = project_of_text(shed);
+    assigned = source;
+    change_in_place(assigned);
+    EXPECT_EQ(differences(source, project_of_text(office)), texts());
+    EXPECT_EQ(differences(assigned, copy), texts());
 }
 
 TEST(ProjectCopies, ReplaceWhatWasThere)
@@ -82,13 +125,36 @@
     EXPECT_EQ(differences(source, project_of_text(shed)), texts());
 }
 
+TEST(ProjectCopies, ShareNoForcesWithTheirSource)
+{
+    const StaadProProject_layered source = project_of_text(office);
+    const std::map<int, BeamLoadCaseRecord>& kept = source.layers.at(1).members.at(0).forces.records;
+    StaadProProject_layered constructed(source);
+    StaadProProject_layered assigned = project_of_text(shed);
+    assigned = source;
+    for (StaadProProject_layered* copy : {&constructed, &assigned}) {
+        // In the second pass this also shows that the copies share nothing with each other.
+        EXPECT_EQ(differences(*copy, source), texts());
+        change_forces(*copy);
+        const std::map<int, BeamLoadCaseRecord>& changed = copy->layers.at(1).members.at(0).forces.records;
+        EXPECT_EQ(changed.size(), 1U);
+        EXPECT_EQ(kept.size(), 2U);
+        EXPECT_EQ(kept.at(1).points.size(), 2U);
+        EXPECT_NE(kept.at(1).points.at(0).f1, changed.at(1).points.at(0).f1);
+        EXPECT_NE(kept.at(1).pkpm_points.at(8).m3, changed.at(1).pkpm_points.at(8).m3);
+        EXPECT_EQ(differences(source, project_of_text(office)), texts());
+    }
+}
+
 TEST(ProjectMoves, TakeEverythingAndLeaveAProjectThatCanBeBuiltAgain)
 {
     StaadProProject_layered source = project_of_text(office);
     StaadProProject_layered target(std::move(source));
     EXPECT_EQ(differences(target, project_of_text(office)), texts());
     // The moved-from project is reused: building from another model must refill it completely.
-    EXPECT_TRUE(source.BuildFromModel(decks::read(shed))); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(source.BuildFromModel(model_of(shed))); // NOLINT(bugprone-use-after-move)
+    // Building it again must not reach what was moved out of it.
+    EXPECT_EQ(differences(target, project_of_text(office)), texts());
     EXPECT_EQ(differences(source, project_of_text(shed)), texts());
     // Move assignment over a project that already holds content.
     target = std::move(source);
